The picked-file tests never say what happens when a read is given an identifier that no pick handed out. Such a read should be shown to fail with the usual "no longer available" text and leave the current selection readable, so a stray identifier cannot cost the user their pick.

The check just above the place I have in mind calls `read_picked_file` with `(*second)[0].id`, an identifier that was really issued and then dropped when a later pick replaced the selection. It expects "The picked file is no longer available". The declaration of `read_picked_file` promises the same text for an unknown identifier, and `PickedFiles::take` is documented to return nothing for one that was never issued. An identifier that never belonged to any pick is a different input, and it raises a second question: whether the refused read leaves the current selection untouched.

I want a fixture test of its own, because the neighbouring one is about replacing the selection, while this one needs a selection that stays in place. I go through `read_picked_file` and not `take` directly, since the error text belongs to the former. `store.size()` then shows directly whether the refused reads removed anything.

Two files, `a.txt` and `b.txt`, are picked, so the store holds 2 records. The unknown identifiers are a well-formed UUID written by hand, the first issued identifier cut to 35 characters, the name `a.txt`, and that file's full path. The cut one matters because a lookup that accepted a prefix would return "a" instead of the error. The name and path describe a real file, yet neither is an identifier. I leave out an upper-case variant: a random UUID could in principle contain no letters, which would make that case unreliable.

After the four refusals the size must still be 2. Reading the first real identifier must give "a" and bring the size to 1, and the second must then give "b", so a successful read consumes just its own record. Today the comment at the top mentions only that a failed pick leaves the store alone, so it should say the same of a read with an identifier that was never issued. The program itself needs no change, because its declarations already promise this behaviour.

@@ -2,8 +2,9 @@
  * Checks how picked paths become records with one-time identifiers, and how those identifiers are
  * then redeemed for bytes. The fixture's tests pass entries straight to record_picked_files, with
  * no dialog, and give the resulting ids to read_picked_file on the same store. A successful pick,
- * even an empty one, replaces what the store held, while a failed one leaves it alone. The last
- * test covers the filter patterns and needs no store.
+ * even an empty one, replaces what the store held, while a failed one leaves it alone, and so does
+ * a read with an identifier that was never issued. The last test covers the filter patterns and
+ * needs no store.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
   EXPECT_TRUE(cancelled->empty());
   EXPECT_EQ(picked_files_json(*cancelled), "[]");
   EXPECT_EQ(read_picked_file(store, (*second)[0].id).error(), "The picked file is no longer available");
+}
+
+TEST_F(PickedFileTest, AnIdentifierNeverIssuedLeavesTheSelectionAlone) {
+  fs::path a = write("a.txt", "a"), b = write("b.txt", "b");
+  auto files = record_picked_files(store, {a.string(), b.string()});
+  ASSERT_TRUE(files) << files.error();
+  const std::string id = (*files)[0].id;
+  // A well-formed UUID that no pick gave out, an issued one without its last character, and the
+  // file's own name and path, which are not identifiers.
+  for (const std::string& unknown : {std::string("12345678-1234-4234-8234-123456789abc"), id.substr(0, 35),
+                                     std::string("a.txt"), a.string()}) {
+    auto bytes = read_picked_file(store, unknown);
+    ASSERT_FALSE(bytes) << unknown;
+    EXPECT_EQ(bytes.error(), "The picked file is no longer available") << unknown;
+  }
+  EXPECT_EQ(store.size(), 2u);
+  // A read that succeeds takes out its own record and no other.
+  EXPECT_EQ(read_picked_file(store, id).value(), "a");
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(read_picked_file(store, (*files)[1].id).value(), "b");
 }
 
 TEST_F(PickedFileTest, AFailedPickKeepsTheEarlierSelection) {
